The LV2 entry point answers every patch:Get on its control input by reporting all parameter values, whatever the request is about. A host may send one event stream to several plug-ins, or ask about some other resource, and names its target in patch:subject. Today such a request still sets off a full report that nobody asked this plug-in for. We want values reported only when the request has no subject, has an empty (zero) one, or names this plug-in's URI, whether as a mapped URID or as URI text. Requests with any other subject should get no report.

The decision sits in asksForValues. It walks the control events, skips whatever is neither an atom:Object nor an atom:Blank, and returns true as soon as an object's otype equals patchGet. Nothing inside the message is read beyond that otype. A patch:Get is therefore treated as a question to this plug-in even when it carries a patch:subject that names something else.

In the patch vocabulary the subject is the resource that a message applies to, and a message without one is by convention about the plug-in that receives it. A host that feeds the same control stream to a chain of plug-ins relies on this property to say which of them it means. A plug-in that ignores the subject answers on behalf of others.

The cost of a wrong answer is not small. The processor's announceParametersToHost tells the wrapper's listeners every current value, and there are twenty parameters, so one misdirected request probably becomes twenty patch:Set messages in the host's event buffer. The host then has to work out why they arrived, and a generic editor for another plug-in gains nothing from them.

To compare subjects, an instance has to know its own identity in the terms the host uses. The URIDs are already resolved in instantiate through the host's map feature, so the new ones belong beside them: atomUrid, atomUri, patchSubject, and the plug-in's own URI as plugin. Mapping there also keeps the lookup out of the audio callback, where calling the host's map function would be a poor idea.

The plug-in's URI comes from descriptor->URI, not from a literal in this code. The build settles the real URI, and a second copy here could drift away from it silently. The descriptor's string should live as long as the library is loaded, so a std::string_view of it is enough, and it also carries the length that the text comparison needs. All the new fields are written before the handle is stored with release ordering, like the existing ones, so a thread that finds the instance by its handle sees them complete.

The subject can arrive in two forms. The usual one is an atom:URID, which is a plain integer comparison. The other is an atom:URI, which holds the text itself, and a host that has not mapped the URI may reasonably send that. Accepting only the first form would turn a correctly addressed request that is answered today into one that is ignored, so I handle both. The text form compares the size first and then the characters, without allocating, which suits code that runs at the start of an audio block.

For an example, suppose the host maps this plug-in's URI to 41 and another plug-in's to 57. A patch:Get whose subject is an atom:URID of 57 makes the present loop return true, because otype equals patchGet and nothing more is checked. Under the new lines concernsPlugin compares 57 with 0 and with 41, returns false, and the loop moves on; with no other request in the sequence, asksForValues returns false. The same message with 41 as its subject returns true both before and after.

The text form works the same way. If the plug-in's URI were "urn:example:verb", its view would have 16 characters, and a matching atom:URI would have a size of 17, since the size counts the terminating zero byte. A subject of "urn:example:gain" also has size 17, so it passes the size test and is then rejected by the character comparison. The present code answers both of these messages; the new code answers only the first.

Some cases need a deliberate choice. A missing subject must keep working, because it is the simplest request a host can send, and findSubject returns nullptr for it, which counts as addressed to us. A subject URID of 0 is not a valid mapping, so I read it as a host that filled in the property with nothing in it, and I keep answering. A subject that is neither a URID nor a URI, such as a number, cannot name this plug-in, so it gets no report.

The loop must not stop at the first patch:Get it sees. A block can hold a request for another plug-in followed by one for this one, and the second still deserves its answer. Putting the subject test into the same condition as the otype test gives that for free: a foreign request simply fails the condition, and the walk continues. The order in the block does not matter, since one addressed request is enough to return true.

I considered honouring patch:property as well, so that a request for one parameter would report just that one. That needs the exact property URIs the framework's wrapper gives its parameters, which I would have to guess or duplicate here, and a wrong guess would leave hosts without an answer. A request with a property and a fitting subject therefore still gets the full report, which includes the value it asked for. The comment at the top does need to change, because it says that any patch:Get among the control events triggers the report.

A test should drive the descriptor with a small URID map and a hand-built control sequence, and look for patch:Set messages in the output after run. It should pin down that the values come back for a request with no subject, for a zero subject, and for the plug-in's URI in either form. It should also check that another URID, another URI text of the same length and a non-URI subject yield no report. One further sequence with a foreign request ahead of an addressed one should still produce the report.

@@ -4,10 +4,13 @@
 // generic editor opens, for instance) and expect a patch:Set for each. The framework's LV2
 // wrapper ignores patch:Get, so such hosts showed every parameter at 0 until it was touched.
 // The build renames the wrapper's own entry point (see cmake/QuorvanePlugin.cmake); this one
-// hands out a copy of its descriptor in which run() first looks for a patch:Get among the
-// control events and, if there is one, has the processor report every value, which the wrapper
-// then sends to the host at the end of that same run. The instance handle stays the wrapper's,
-// so its state and editor code, which are given that handle, work unchanged.
+// hands out a copy of its descriptor in which run() first looks among the control events for a
+// patch:Get about this plug-in and, if there is one, has the processor report every value, which
+// the wrapper then sends to the host at the end of that same run. A request is about this plug-in
+// when its patch:subject is the plug-in's URI or when it names no subject; one about anything
+// else (another plug-in fed by the same event stream, say) is not ours to answer. The instance
+// handle stays the wrapper's, so its state and editor code, which are given that handle, work
+// unchanged.
 
 #include "processor/Lv2Bridge.h"
 #include "processor/Quorvane.h"
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #undef lv2_descriptor
 
@@ -34,7 +38,11 @@
     quorvane::Quorvane* processor = nullptr;
     uint32_t controlPort = 0;
     std::atomic<const LV2_Atom_Sequence*> control { nullptr };
-    LV2_URID atomObject = 0, atomBlank = 0, patchGet = 0;
+    LV2_URID atomObject = 0, atomBlank = 0, atomUrid = 0, atomUri = 0;
+    LV2_URID patchGet = 0, patchSubject = 0;
+    /** The plug-in's own URI, mapped and as text: the subject of a request meant for it. */
+    LV2_URID plugin = 0;
+    std::string_view pluginUri;
 };
 
 // More instances than this in one process still work; they only leave patch:Get unanswered.
@@ -81,7 +89,13 @@
             instance.control.store (nullptr);
             instance.atomObject = map->map (map->handle, LV2_ATOM__Object);
             instance.atomBlank = map->map (map->handle, LV2_ATOM__Blank);
+            instance.atomUrid = map->map (map->handle, LV2_ATOM__URID);
+            instance.atomUri = map->map (map->handle, LV2_ATOM__URI);
             instance.patchGet = map->map (map->handle, LV2_PATCH__Get);
+            instance.patchSubject = map->map (map->handle, LV2_PATCH__subject);
+            // Mapped here once: run() must not call the host's map function.
+            instance.plugin = map->map (map->handle, descriptor->URI);
+            instance.pluginUri = descriptor->URI;
             instance.handle.store (handle, std::memory_order_release);
             break;
         }
@@ -95,6 +109,41 @@
     framework->connect_port (handle, port, data);
 }
 
+/** The patch:subject of a message, or nullptr when it has none. */
+const LV2_Atom* findSubject (const Instance& instance, const LV2_Atom_Object* message)
+{
+    LV2_ATOM_OBJECT_FOREACH (message, property)
+    {
+        if (property->key == instance.patchSubject)
+            return &property->value;
+    }
+    return nullptr;
+}
+
+/** Whether a message is about this plug-in: it names no subject, or the plug-in's own URI, which
+    a host may send mapped or as text. */
+bool concernsPlugin (const Instance& instance, const LV2_Atom_Object* message)
+{
+    const auto* subject = findSubject (instance, message);
+    if (subject == nullptr)
+        return true;
+    if (subject->type == instance.atomUrid)
+    {
+        // 0 is no valid URID: a subject left empty counts as none.
+        const LV2_URID urid = reinterpret_cast<const LV2_Atom_URID*> (subject)->body;
+        return urid == 0 || urid == instance.plugin;
+    }
+    if (subject->type == instance.atomUri)
+    {
+        // The text follows the atom's header; its size counts the zero byte at the end.
+        const auto length = instance.pluginUri.size();
+        return subject->size == length + 1
+               && std::string_view (reinterpret_cast<const char*> (subject + 1), length) == instance.pluginUri;
+    }
+    return false;
+}
+
+/** Whether any of the events is a patch:Get about this plug-in; requests about others are passed over. */
 bool asksForValues (const Instance& instance, const LV2_Atom_Sequence* events)
 {
     if (events == nullptr)
@@ -103,7 +152,8 @@
     {
         if (event->body.type != instance.atomObject && event->body.type != instance.atomBlank)
             continue;
-        if (reinterpret_cast<const LV2_Atom_Object*> (&event->body)->body.otype == instance.patchGet)
+        const auto* message = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (message->body.otype == instance.patchGet && concernsPlugin (instance, message))
             return true;
     }
     return false;
